The line-model benchmark only measures building a list whose lines hold copies of their texts. The model can also let lines borrow from the raw text, which is meant for messages being shown, and neither its speed nor its memory is measured. Add runs for borrowed texts: wrapped and joined at 1 MB, and wrapped at 10 MB. Also time making the raw text whole again after borrowing, at 1 MB and 10 MB. Every list-building run should additionally report how many of its lines borrow. The existing runs must keep their names, texts, widths and way of building.

The timed call in Run is TextToLines(msg, width, 1). TextToLines has two further parameters with defaults: keep_line_ends is false and texts is LineTexts::copy. So each benchmark that goes through Run builds a list in copy mode, whatever its width or size. The other mode, LineTexts::borrow, is documented as the one for a message that is shown and whose lines are only read. That is the case where a large message matters most to a reader, and this benchmark says nothing about it.

The gap affects both results that Run produces. The time leaves out the different work of borrow mode, which records the offsets of line ends and turns each such CR into a terminator. The heap/byte counter is described as the heap the line model holds beside the raw text, and lowering exactly that figure is the point of borrowing. Without a borrowed run there is nothing to compare the copy figure with, and a regression that quietly made borrowed lines copy again would go unnoticed here.

A line of 60 characters that ends in a CR shows the difference. In copy mode it needs a LineRecord, which is 32 bytes on a 64-bit build, and a text block of 61 bytes with its terminator. In borrow mode it should need the same 32 bytes plus one 4-byte entry in split_ends, because its text stays in msg.text. Under the present call the line always takes the first form. With LineTexts::borrow passed through, it should take the second.

The long paragraphs behave differently. A borrowed text has to end where a line end was, so a paragraph of about 300 characters wrapped at 79 columns can probably borrow only for its last piece, while the earlier pieces need texts of their own. This is why I want the number of borrowing lines in the output and not just the heap figure. If heap/byte moves, the count tells whether fewer lines borrow or whether the records themselves cost more.

The smallest way to get there is to give Run a last parameter, texts, that defaults to LineTexts::copy and is passed on to TextToLines. A call such as Run(state, 79, 10u << 20) then still means copy, so the existing benchmarks keep their meaning and stay comparable with earlier numbers. I considered a separate function for the borrowed runs, but it would repeat the heap measurement around the timed call, and the two versions could drift apart. Switching the existing benchmarks to borrow mode would be worse, because the same names would then report something else.

I count the borrowing lines after the benchmark loop. At that point msg still holds the list from the last iteration, since the record is only reset at the start of an iteration or when it is destroyed. Summing LineRecord::borrowed there costs no timed work and adds nothing to each iteration. For the copy runs the count should be 0, and it appears as an extra counter in their output. That is the one visible change to the existing runs.

Borrowing also has a cost that is paid later. Whatever needs the raw text whole again in place calls RestoreStoredText, which gives each borrowing line its own copy and puts the CRs back at the recorded offsets. If only the build were measured, borrow mode would look better than it is for a message that is shown and then saved. A separate timing fits this, because the restore happens at another moment than the build and not for every message. In RunRestore the list is built while the timer is paused, so only RestoreStoredText is timed.

RunRestore must read msg.split_count before the restore, because JoinSplitText sets it to 0. It reports that value as the number of line ends put back, which gives the time something to be related to. Each iteration has to start from a freshly loaded text, since RestoreStoredText returns at once when split_ends is null. Both functions therefore need the same reset and copy of the text, and I move those two statements into a small helper, LoadText. It keeps their order, so the in_use reading in Run is still taken after the raw text is allocated.

The 10 MB borrowed run is there for more than scale. The pool behind the line records keeps up to two emptied runs of 1 MB each for the next message, and these probably count as in use before the timed call. At 1 MB this can hide much of what the list holds once the pool is warm, and borrow mode needs less to begin with. At 10 MB the same effect is small against the total, so the two 10 MB figures are the better pair to compare. Changing how the heap is measured is a separate question and would shift the existing numbers, so I leave it alone.

There is no pass or fail check to write, but a run of the benchmark should show a few things. The copy runs should report 0 borrowing lines, and the borrowed runs a count above 0 but no higher than their line count. The heap/byte of the borrowed 10 MB run should be below that of the copy run at the same size. The restore runs should report a nonzero number of line ends, because a zero would mean that they time the early return. The opening comment of the file also has to describe the new runs, since it lists what is measured.

@@ -2,6 +2,8 @@
 // long paragraphs that wrap, control lines at the top and the tearline and
 // origin at the bottom. Wrapped at 79 columns and in join mode; and the same
 // kind of text at 10 MB, with the heap the line list holds per byte of text.
+// Each with lines that copy their texts and with lines that borrow them from
+// the raw text; and the time to make a borrowed raw text whole again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,15 +43,21 @@
     return t;
 }
 
-void Run(benchmark::State& state, int width, std::size_t size = 1u << 20) {
+// Empties the record and gives it a fresh copy of the text.
+void LoadText(MessageRecord& msg, const std::string& text) {
+    ResetMsg(msg);
+    std::memcpy(SetMsgText(msg, text.size() + 1), text.c_str(), text.size() + 1);
+}
+
+void Run(benchmark::State& state, int width, std::size_t size = 1u << 20,
+         LineTexts texts = LineTexts::copy) {
     const std::string text = MakeText(size);
     MessageRecord msg;
     std::int64_t lines = 0;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetMsg(msg);
-        std::memcpy(SetMsgText(msg, text.size() + 1), text.c_str(), text.size() + 1);
+        LoadText(msg, text);
         // Mapped blocks count too: large blocks and pooled runs are mapped.
         const auto in_use = [] {
             const struct mallinfo2 m = mallinfo2();
@@ -57,7 +65,7 @@
         };
         const double before = in_use();
         state.ResumeTiming();
-        TextToLines(msg, width, 1);
+        TextToLines(msg, width, 1, false, texts);
         benchmark::DoNotOptimize(msg.display);
         state.PauseTiming();
         heap = in_use() - before;
@@ -69,6 +77,30 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     // Heap the line model holds beside the raw text, per byte of text.
     state.counters["heap/byte"] = heap / static_cast<double>(text.size());
+    // The record still holds the last iteration's lines.
+    std::int64_t borrowed = 0;
+    for (const LineRecord* l = msg.lines; l; l = l->next) borrowed += l->borrowed;
+    state.counters["borrowed"] = static_cast<double>(borrowed);
+}
+
+// What borrowing costs later: the lines take copies and the raw text gets its
+// line ends back, as before a save. Building the list is not timed.
+void RunRestore(benchmark::State& state, std::size_t size = 1u << 20) {
+    const std::string text = MakeText(size);
+    MessageRecord msg;
+    std::uint32_t line_ends = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadText(msg, text);
+        TextToLines(msg, 79, 1, false, LineTexts::borrow);
+        line_ends = msg.split_count;  // the restore clears it
+        state.ResumeTiming();
+        RestoreStoredText(msg);
+        benchmark::DoNotOptimize(msg.text);
+        benchmark::ClobberMemory();
+    }
+    state.counters["line_ends"] = static_cast<double>(line_ends);
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_LineList(benchmark::State& state) {
@@ -86,4 +118,29 @@
 }
 BENCHMARK(BM_LineList10MB)->Unit(benchmark::kMillisecond);
 
+void BM_LineListBorrowed(benchmark::State& state) {
+    Run(state, 79, 1u << 20, LineTexts::borrow);
+}
+BENCHMARK(BM_LineListBorrowed)->Unit(benchmark::kMillisecond);
+
+void BM_LineListJoinedBorrowed(benchmark::State& state) {
+    Run(state, -79, 1u << 20, LineTexts::borrow);
+}
+BENCHMARK(BM_LineListJoinedBorrowed)->Unit(benchmark::kMillisecond);
+
+void BM_LineListBorrowed10MB(benchmark::State& state) {
+    Run(state, 79, 10u << 20, LineTexts::borrow);
+}
+BENCHMARK(BM_LineListBorrowed10MB)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreText(benchmark::State& state) {
+    RunRestore(state);
+}
+BENCHMARK(BM_RestoreText)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreText10MB(benchmark::State& state) {
+    RunRestore(state, 10u << 20);
+}
+BENCHMARK(BM_RestoreText10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
